Changing a figure's shape or a user function's text always searches the project for the objects that refer to it, even when the afterimages can make no use of the answer. That happens when there are no afterimages at all, or when a figure has no stored position in any of them. A user function that nothing refers to also has the afterimage store go through a removal that names no object. Shape changes probably arrive in quick succession during a drag, so this work should be avoided in those cases. The afterimages that remain after an edit must be the same as today.

Two of the edit notifications do more than forward a number to the afterimage store. userFunctionTextChanged and figureShapeChanged both call afterimageReferrers(project, token) first and pass the result on. In both places the call is an argument expression, so it runs on every notification, before the store has any say in whether the answer matters. By comparison, relationTextChanged just above them only calls removeRelation, and there is nothing to save there.

The search is probably the expensive part. It receives the whole project and has to decide, for explicit functions, relations and figures, whether each refers to the token, so it most likely reads the expressions of all of them. A text edit happens once in a while, but figureShapeChanged is probably called repeatedly while a figure is dragged or adjusted. The exact callers still have to be checked, but the saving is correct whatever they turn out to be.

The store's interface says when the answer is needed. removeFigure makes the figure's curve colours white in every snapshot, but it uses the referrers only in snapshots where the figure's position is stored. If no snapshot stores a position of figure n, the referrers have no influence on the result, and an empty AfterimageReferrers serves as well as a complete one. removeReferrers, on the other hand, applies its sets to every snapshot, so for a user function the only questions are whether there are snapshots and whether the sets name anything.

For figures I therefore ask the store first. holdsPositionOf goes through the snapshots and stops at the first one whose position(n) is not null. It starts with the newest, because a figure whose shape changed a moment ago has lost its older positions and can only have come back in snapshots stored since then. When the figure is present, it is therefore usually found after very few steps. When it is absent, the loop makes one pointer test per snapshot, at most 3000 of them given the store's capacity, which should be cheaper than searching every expression of the project.

I still call removeFigure in every case instead of returning early. A figure can have curve colours in the snapshots without a stored position, and those colours must become white as they do now. Returning when holdsPositionOf is false would leave them behind. Only the referrers argument depends on the check, so the store does the same work on the snapshots and treats its changed flag as it does today.

For user functions two early returns are right, because these functions draw nothing themselves and the referrers are the whole request. An empty store returns before the search. If the search finds nobody, namesNothing is true and the notification returns without having the store go through its snapshots. One detail deserves a check: the changed flag is documented as set when the stored snapshots changed. Neither skipped call could change a snapshot, so leaving the flag alone agrees with that description.

Take figure 3 with an empty store. At present figureShapeChanged(3) searches the project for figureToken(3) and hands the result to removeFigure, which has no snapshot to apply it to. With the new lines size() is 0, the loop body never runs, the search is skipped and removeFigure(3, referrers) receives empty sets. The store is empty afterwards in both cases. If instead three snapshots exist and only the oldest stores figure 3, the loop tests the indices 2, 1 and 0, finds the position at index 0, and the search runs exactly as it does now.

Take user function 1 with 3000 snapshots stored and no object that refers to it. At present the search returns three empty bitsets, and removeReferrers is still called with them for all 3000 snapshots. With the new lines the search runs once, namesNothing sees none() on functions, relations and figures, and the notification ends there. If one relation does refer to the function, relations has a bit set, namesNothing is false and removeReferrers gets the same sets as today.

An alternative is to remember the referrers between notifications, so that a long drag searches only once. That needs state in Document, and it needs a rule for discarding that state whenever any expression in the project changes, which is easy to get wrong. Testing the store needs no state and cannot become stale. The drag that still pays for a search is one where the figure's position is stored again between notifications, and there the answer is really used.

Both helpers are file-local functions in an unnamed namespace, since they serve only these notifications and use only the public interface of AfterimageStore and AfterimageReferrers. The loop counts down with std::size_t, so it tests i > 0 and reads index i - 1, which avoids wrapping below zero. I include <cstddef> for that type. The comment at the top of the file describes the notifications, so it should also say that the search is conditional.

Tests should pin the results, not the speed. One case stores a snapshot with a curve colour for a figure but no position, calls figureShapeChanged, and expects the colour to be white while a function that refers to the figure keeps its colour. Another stores the figure's position in the oldest of several snapshots only, and expects the position to be dropped and the referring objects to leave that snapshot alone. For user functions, one case with a referring relation and one without any referrer cover both sides of the second return.

@@ -1,7 +1,9 @@
 /*
  * Implements Document's operations mostly by forwarding to the file functions, the undo histories
  * and the afterimage store. The edit notifications remove the afterimages made by the changed
- * object or by the objects that refer to it.
+ * object or by the objects that refer to it. Finding those objects takes a search of the project,
+ * which is made only when the afterimages can need its result: a shape may change many times in
+ * quick succession.
  */
 #include "document/Document.h"
 
@@ -11,7 +13,28 @@
 #include "document/ObjectTokens.h"
 #include "document/ProjectFile.h"
 
+#include <cstddef>
+
 namespace tarlix {
+
+namespace {
+
+// Whether any snapshot stores a position of figure n (1..22). The newest snapshots are asked
+// first: a figure that changed a moment ago has lost its older positions, so it can only stand
+// in those stored since.
+bool holdsPositionOf(const AfterimageStore& store, int n) {
+    for (std::size_t i = store.size(); i > 0; --i) {
+        if (store[i - 1].position(n)) return true;
+    }
+    return false;
+}
+
+// Whether the referrers name no object at all, so that removing them would change no snapshot.
+bool namesNothing(const AfterimageReferrers& referrers) {
+    return referrers.functions.none() && referrers.relations.none() && referrers.figures.none();
+}
+
+} // namespace
 
 Document::Document(const ViewDefaults& defaults) : view(redraw, defaults) {}
 
@@ -63,12 +86,24 @@
 
 void Document::userFunctionTextChanged(int n) {
     // User functions draw nothing themselves; the afterimages removed are those of the objects
-    // afterimageReferrers finds referring to the function's token.
-    afterimages.removeReferrers(afterimageReferrers(project, userFunctionToken(n)));
+    // afterimageReferrers finds referring to the function's token. Without snapshots there is
+    // nothing to remove them from, and the project is not searched.
+    if (afterimages.empty()) return;
+    const AfterimageReferrers referrers = afterimageReferrers(project, userFunctionToken(n));
+    // A function that nothing refers to leaves every snapshot as it is.
+    if (namesNothing(referrers)) return;
+    afterimages.removeReferrers(referrers);
 }
 
 void Document::figureShapeChanged(int n) {
-    afterimages.removeFigure(n, afterimageReferrers(project, figureToken(n)));
+    // The referrers leave only the snapshots that store the figure's position; when none does,
+    // the project is not searched and they stay empty.
+    AfterimageReferrers referrers;
+    if (holdsPositionOf(afterimages, n)) {
+        referrers = afterimageReferrers(project, figureToken(n));
+    }
+    // Called in either case: the figure may have left curve colours without a position.
+    afterimages.removeFigure(n, referrers);
 }
 
 // The colours a removed connected figure left in the afterimages leave with it.
